The binary read helper in the stroke archive tests always applies version 6, so the older-versions test has to build its own archive. Let callers choose the version, as the JSON helper does, and check that a record without the box is refused as version 6.

fromBinary hands every stroke an OwnPart with the version fixed at 6, and its comment sends any test that needs an older version off to set up its own archive. The older-versions test does exactly that: inside its loop over 1, 2 and 5 it opens a stream on withoutBox, wraps a PortableBinaryInputArchive in runArchiveLoad and fills an OwnPart by hand. Apart from the version, that repeats the helper's body for a single stroke. fromJson already takes a version that defaults to 6, so the two read helpers differ for no good reason.

I give fromBinary the same trailing parameter with the same default. A separate helper for old records would only be a second copy of the archive setup. A required argument would force a 6 into calls that only mean the current layout. With the default, a call that passes just bytes and strokes still reads as version 6. The helper's comment has to change, because it would otherwise claim a fixed version.

The option also makes a missing check cheap. The loop shows that the trimmed bytes load under old versions, but nothing there shows that the version is what makes the difference. withoutBox is v6 minus its last 16 bytes, which are the two box members, so a version 6 read should run out of input when it reaches them. I expect a cereal::Exception there, and the test should pin that down next to the successful loads. If the trimming ever stopped removing stored data, this check would fail.

For example, fromBinary(withoutBox, { &loaded }, 5) does not compile today, because the helper takes two arguments; with the parameter it reads the record as version 5, just as the hand-made archive does. fromBinary(withoutBox, { &current }) means version 6 both before and after, and that is the call that has to throw. The failing read gets its own stroke, so whatever it fills in before the exception cannot leak into the strokes the loop checks.

@@ -98,14 +98,15 @@
     });
 }
 
-// Always reads as version 6; a test that needs an older version in binary sets up its own archive.
-void fromBinary(const std::string &bytes, const std::vector<ArchivedStroke *> &strokes)
+// As fromJson: the strokes in the order they were saved, and one version for all of them. The bytes
+// have to be in the layout of that version, since binary has no keys that would show a mismatch.
+void fromBinary(const std::string &bytes, const std::vector<ArchivedStroke *> &strokes, std::uint32_t version = 6)
 {
     std::istringstream in(bytes);
     runArchiveLoad([&] {
         cereal::PortableBinaryInputArchive archive(in);
         for (ArchivedStroke *stroke : strokes) {
-            OwnPart part { stroke, 6 };
+            OwnPart part { stroke, version };
             archive(part);
         }
     });
@@ -267,15 +268,15 @@
     // while the box is the last thing stored.
     const std::string withoutBox = v6.substr(0, v6.size() - 16);
 
+    // Read as version 6, the same bytes end where the box should start. So it is the older version
+    // that lets them load below.
+    ArchivedStroke current;
+    EXPECT_THROW(fromBinary(withoutBox, { &current }), cereal::Exception);
+
     for (std::uint32_t version : { 1u, 2u, 5u }) {
         SCOPED_TRACE(version);
         ArchivedStroke loaded;
-        std::istringstream in(withoutBox);
-        runArchiveLoad([&] {
-            cereal::PortableBinaryInputArchive archive(in);
-            OwnPart part { &loaded, version };
-            archive(part);
-        });
+        fromBinary(withoutBox, { &loaded }, version);
         EXPECT_EQ(loaded.meshing().type, 0);
         EXPECT_EQ(loaded.m_brushLineStyle, Stroke::Dashed);
         EXPECT_FALSE(loaded.m_brush);
